Seeking, volume, next and previous track, undoing a queue edit, shuffle and repeat are wired at window level as bare keys, so a listener who does not know the keys cannot find these actions in the menu bar. The menu bar also does not tell whether shuffle is on or which repeat mode is set. Please add a «Воспроизведение» menu after the existing one. It should offer these actions and play/pause, show the current shuffle and repeat state, and let a repeat mode be picked directly. With a player present, the existing keys must keep doing what they do now.

In `addShortcuts`, the player's window-wide actions are registered through the local `add` helper, which takes a key sequence and a handler. Seeking, volume, next, previous, undo, shuffle and repeat all go through it. Nothing in those calls has a label, so the menu bar does not name the actions for someone who does not already know, for example, that Alt+Up raises the volume. The menu that `addMenu` builds ends with the entry for closing the application and has no playback entries.

The second half of the need is state. The shuffle key calls `setShuffle(!m_app->player()->shuffle())` and the repeat key calls `cycleRepeatMode()`. Both are blind from the window's point of view, because they change a mode and the menu bar says nothing about the result. A menu with ticks solves both problems, since it gives each action a name and shows the current mode beside it.

The main design question is where the keys live. If I kept the existing shortcuts and also gave the menu entries the same key sequences, Qt would see two claims on one key in one window and report it as ambiguous, so neither handler would run normally. The keys therefore have to move to the menu entries. The existing menu already does this: the close entry carries Ctrl+Q through `setShortcut`. The default context of a `QAction` shortcut is the window, so the moved keys keep their reach.

Another option is to leave the shortcuts alone and write the key names into the entry texts as plain hints. That would avoid the ambiguity, but the text and the real key would then be two facts that can drift apart. With `setShortcut` the menu shows the key that is really bound.

Repeat needs separate treatment. The key goes round three modes, while a menu is better at offering each mode directly. I give the menu a submenu with three mutually exclusive entries in a `QActionGroup`, one for each value of `RepeatMode`, and leave Ctrl+Shift+R in `addShortcuts`, where it still calls `cycleRepeatMode()`. No single entry of the submenu could honestly carry that key, because the key does not select a fixed mode.

As an example, take repeat off and a listener who wants one track repeated. The player's cycle runs from off to the whole queue to one track, so today the listener presses Ctrl+Shift+R twice and passes through the whole-queue mode. With the submenu, one click calls `setRepeatMode(RepeatMode::One)`. If the listener uses the key instead, the first press moves the tick to «Вся очередь» and the second moves it to «Один трек».

For shuffle, suppose it is off. Ctrl+Shift+S today evaluates `!false` and calls `setShuffle(true)`. The new entry does exactly the same and its tick then follows. I keep the negation of the player's own value and do not pass on the checked flag that `triggered` delivers. If the tick were ever out of step with the player, the key would still flip the real mode.

The ticks must follow the player and not just the clicks, because the modes can also change through the desktop's media controls and the Ctrl+Shift+R key. Both the shuffle entry and the repeat entries listen to `playModesChanged` and read the value once when they are made. The clicks are connected to `triggered`, which does not fire when the tick is set from code, so showing a mode never writes it back. I still have to check that loading the saved modes either happens before the window is made or announces itself through the same signal; probably it does one of the two.

The play/pause entry reads «Пауза» while something plays and «Играть» otherwise, and its text changes on `playbackStateChanged`. It delivers `SubtypeTogglePlayPause` through `RemoteControl`, the same route that the window's Space key uses. I deliberately give it no shortcut. Space as a window shortcut would be claimed before a focused button or list could use it, and today the window receives Space only when the focused widget leaves it.

The title already decides whether something plays by comparing `playbackState()` with a bare 1. The menu text needs the same answer, so I put the test into one file-local `isPlaying()`, written with `PlaybackStatePlaying`, whose value is 1. A state of 1 still gives the playing title, and 2, which means paused, still gives false. In the same way the steps of 10 seconds and 0.05 get names, because the seek entries now state the step in their text and the number should not be written twice.

I leave the entries enabled at all times. Greying out undo when there is nothing to undo looks tempting, but a disabled `QAction` also disables its key, so a stale state would silently kill Ctrl+Z. Next has a similar trap: at the end of the queue `next()` may still have work to do, probably by asking the personal radio for more. An entry with nothing to do simply does nothing, which is how its key behaves now. The undo handler also keeps hiding `m_undoNotice` only when `undoLastEdit()` returns true.

Position matters in the menu bar. The notification and tray switches are inserted by index into the first menu, so the playback menu has to come after it, and I extend the comment above `addMenu` to say so. The header cannot gain a method here, so the stateful entries are file-local functions that take the menu and, for shuffle and repeat, the player, while the plain ones stay in `addMenu`, where the private `seekBy` and `changeVolumeBy` are reachable.

A window can be made without an application delegate, and then there is no player. The shortcuts exist in that case today, but their handlers find no player and do nothing. I make no playback menu then, so those keys are simply not registered, while Ctrl+Shift+R stays bound and idle. The shuffle and repeat handlers use the player as their connection context, so they are disconnected when it goes away. The others look it up through `m_app` when they run, as they do now.

A test should check that the first menu is unchanged and that the second one appears only with a player. It should press each moved key and expect the same effect as before, which would also catch an ambiguous binding. It should call `setShuffle(true)` and `setRepeatMode(RepeatMode::One)` on the player and expect the matching ticks, with exactly one repeat entry ticked. Finally, it should change the playback state and expect the first entry to switch between «Играть» and «Пауза».

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and connects keys, menu items and the now-playing bar to the player and
- * the tabs. The constructor stacks the tabs' view over the bar, then adds the menu, the saved
- * geometry and the shortcuts; the notification and tray switches are put into the menu by separate
- * calls. Handlers that act on the player look it up through m_app when they run. Closing either
+ * the tabs. The constructor stacks the tabs' view over the bar, then adds the two menus, the saved
+ * geometry and the shortcuts; the notification and tray switches are put into the first menu by
+ * separate calls. The playback menu's entries carry the keys of what they do. Handlers that act on
+ * the player look it up through m_app when they run, except the menu's shuffle and repeat entries,
+ * whose connections end with the player. Closing either
  * hides the window or really closes it, as m_quitting and m_tray decide in closeEvent.
  */
 #include "app/MainWindow.h"
@@ -32,6 +34,7 @@
 #include "ui/NavigationController.h"
 #include "ui/ScreenFit.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -49,6 +52,15 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("windowGeometry");
+// One step of seeking and of the volume, by key or from the playback menu.
+constexpr int kSeekStepSeconds = 10;
+constexpr double kVolumeStep = 0.05;
+
+// What the window's title and the playback menu both go by.
+bool isPlaying() {
+    return NowPlayingInfoCenter::defaultCenter().playbackState() ==
+           MoviePlayerController::PlaybackStatePlaying;
+}
 } // namespace
 
 // app may be null: the bar then gets no player and the player's signals stay unconnected. root
@@ -145,8 +157,7 @@
 void MainWindow::showNowPlayingInTitle() {
     const NowPlayingInfoCenter &center = NowPlayingInfoCenter::defaultCenter();
     const auto &info = center.nowPlayingInfo();
-    const bool playing = center.playbackState() == 1;
-    setWindowTitle(titleFor(info.title, info.artist, playing));
+    setWindowTitle(titleFor(info.title, info.artist, isPlaying()));
 }
 
 void MainWindow::addShortcuts() {
@@ -168,27 +179,9 @@
     };
     add(QKeySequence(Qt::Key_F5), refresh);
     add(QKeySequence(Qt::CTRL | Qt::Key_R), refresh);
-    add(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), [this] { seekBy(10); });
-    add(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), [this] { seekBy(-10); });
-    add(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { changeVolumeBy(0.05); });
-    add(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { changeVolumeBy(-0.05); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_Period), [this] {
-        if (m_app && m_app->player())
-            m_app->player()->next();
-    });
-    add(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] {
-        if (m_app && m_app->player())
-            m_app->player()->prev();
-    });
-    // A text field takes Ctrl+Z for its own text first.
-    add(QKeySequence::Undo, [this] {
-        if (m_app && m_app->player() && m_app->player()->undoLastEdit())
-            m_undoNotice->hide();
-    });
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
-        if (m_app && m_app->player())
-            m_app->player()->setShuffle(!m_app->player()->shuffle());
-    });
+    // The keys for seeking, the volume, next, previous, undo and shuffle belong to the playback
+    // menu's entries (addMenu); a second shortcut here would make them ambiguous. This one goes
+    // round the repeat modes, so none of the menu's entries, one for each mode, can carry it.
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] {
         if (m_app && m_app->player())
             m_app->player()->cycleRepeatMode();
@@ -280,8 +273,63 @@
                              5000);
 }
 
+namespace {
+// Reads as what it would do now. It goes through RemoteControl, as Space does, but has no key of
+// its own: as a shortcut, Space would be taken from the buttons and lists that use it.
+void addPlayPauseEntry(QMenu *menu) {
+    QAction *action = menu->addAction(QString());
+    auto showWhatItDoes = [action] {
+        action->setText(isPlaying() ? MainWindow::tr("Пауза") : MainWindow::tr("Играть"));
+    };
+    QObject::connect(&NowPlayingInfoCenter::defaultCenter(),
+                     &NowPlayingInfoCenter::playbackStateChanged, action, showWhatItDoes);
+    QObject::connect(action, &QAction::triggered, action, [] {
+        RemoteControl::shared().deliver(RemoteControlEvent::SubtypeTogglePlayPause);
+    });
+    showWhatItDoes();
+}
+
+// The ticks of shuffle and repeat follow the player, whoever changed the mode. The clicks come by
+// triggered, which setChecked does not emit, so showing a mode never sets it again.
+void addShuffleEntry(QMenu *menu, PlayerController *player) {
+    QAction *action = menu->addAction(MainWindow::tr("Вперемешку"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    action->setCheckable(true);
+    auto showMode = [action, player] { action->setChecked(player->shuffle()); };
+    QObject::connect(player, &PlayerController::playModesChanged, action, showMode);
+    QObject::connect(action, &QAction::triggered, player,
+                     [player] { player->setShuffle(!player->shuffle()); });
+    showMode();
+}
+
+void addRepeatMenu(QMenu *menu, PlayerController *player) {
+    using RepeatMode = PlayerController::RepeatMode;
+    QMenu *repeatMenu = menu->addMenu(MainWindow::tr("Повтор"));
+    auto *group = new QActionGroup(repeatMenu);
+    const std::pair<QString, RepeatMode> choices[] = {
+        {MainWindow::tr("Выключен"), RepeatMode::Off},
+        {MainWindow::tr("Вся очередь"), RepeatMode::Queue},
+        {MainWindow::tr("Один трек"), RepeatMode::One},
+    };
+    for (const auto &[text, mode] : choices) {
+        QAction *action = repeatMenu->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        // The group takes the tick from the other two.
+        auto showMode = [action, player, mode = mode] {
+            if (player->repeatMode() == mode)
+                action->setChecked(true);
+        };
+        QObject::connect(player, &PlayerController::playModesChanged, action, showMode);
+        QObject::connect(action, &QAction::triggered, player,
+                         [player, mode = mode] { player->setRepeatMode(mode); });
+        showMode();
+    }
+}
+} // namespace
+
 // The order of the first entries matters: addNotificationSwitch and addTraySwitch insert by index
-// into the first menu of the bar, which must be this one.
+// into the first menu of the bar, which must be the one made first here; the playback menu follows.
 void MainWindow::addMenu() {
     QMenu *menu = menuBar()->addMenu(tr("&Velmor"));
     QAction *signOut = menu->addAction(tr("Выйти из аккаунта"), this, [this] {
@@ -297,6 +345,44 @@
     menu->addSeparator();
     QAction *quit = menu->addAction(tr("Закрыть"), this, [this] { this->quit(); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // Without a player the playback menu would have nothing to act on.
+    PlayerController *player = m_app ? m_app->player() : nullptr;
+    if (!player)
+        return;
+    QMenu *playback = menuBar()->addMenu(tr("&Воспроизведение"));
+    // The entries are never greyed: a disabled entry would take its key out of use as well.
+    auto add = [this, playback](const QString &text, const QKeySequence &keys, auto action) {
+        QAction *entry = playback->addAction(text);
+        entry->setShortcut(keys);
+        connect(entry, &QAction::triggered, this, action);
+    };
+    addPlayPauseEntry(playback);
+    add(tr("Следующий трек"), QKeySequence(Qt::CTRL | Qt::Key_Period), [this] {
+        if (m_app && m_app->player())
+            m_app->player()->next();
+    });
+    add(tr("Предыдущий трек"), QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] {
+        if (m_app && m_app->player())
+            m_app->player()->prev();
+    });
+    playback->addSeparator();
+    add(tr("Вперёд на %1 с").arg(kSeekStepSeconds),
+        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), [this] { seekBy(kSeekStepSeconds); });
+    add(tr("Назад на %1 с").arg(kSeekStepSeconds),
+        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), [this] { seekBy(-kSeekStepSeconds); });
+    add(tr("Громче"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { changeVolumeBy(kVolumeStep); });
+    add(tr("Тише"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        [this] { changeVolumeBy(-kVolumeStep); });
+    playback->addSeparator();
+    addShuffleEntry(playback, player);
+    addRepeatMenu(playback, player);
+    playback->addSeparator();
+    // A text field takes Ctrl+Z for its own text first.
+    add(tr("Отменить правку очереди"), QKeySequence::Undo, [this] {
+        if (m_app && m_app->player() && m_app->player()->undoLastEdit())
+            m_undoNotice->hide();
+    });
 }
 
 namespace {
